A bar built from the "messages" definition comes out of the panel tests' definitions as an empty movie, although PanelDefinitions is declared as giving it a "textInst" that holds "text1". A test that creates the bar by definition therefore finds nowhere for a message to appear, and has to add the pieces itself. The bar should arrive complete, with a message text 200 units wide like those that tests make by hand. When a test puts its own "textInst" into such a bar and fills it with AddText(), that one should replace the supplied one. Row templates must keep their present pieces.

PanelDefinitions::CreateInstance lets the base class build the instance and then fills it only when IsRowTemplate accepts the definition name. Every other movie is returned as the base made it. The declaration of PanelDefinitions promises more: row templates get their texts, popup, image and counter, and "messages" gets "textInst" with "text1". The second half of that promise has no code behind it.

A concrete call shows the gap. For CreateInstance(u"messages", u"bar", nullptr), IsRowTemplate compares the first 20 characters of the name with "FindListItemNoStripe". The name "messages" is unequal, so the condition is false and the function returns a movie to which it has added no child. The PanelsTest constructor meanwhile gives "messages" a timeline of 3 frames, so the bar can change frames but has no text to show in them.

With the new code the same call takes a second branch. The bar gets an empty movie named "textInst", and inside it a text named "text1" with a box width of 200. I choose 200 because the central panel tests and the game panel tests both pass that width when they make this text by hand. A bar from the definition and a bar from a test then offer the same room. As the text class is declared, "text1" measures 8 units a character, so 25 characters fit exactly.

I considered correcting the declaration's description instead and leaving the pieces to the tests. That would keep every test that needs a bar repeating the same nested calls, and code that creates the bar by definition would still get an empty one. The definitions already do this job for rows, so the message bar belongs in the same place.

CreateInstance currently holds the whole row recipe inline. Adding a second recipe beside it would leave one function with two unrelated lists of pieces. I prefer one small builder per kind, BuildRow and BuildMessageBar, with CreateInstance only choosing between them. BuildRow takes the text width as an argument because textWidth is a member of PanelDefinitions and a test can change it.

The row recipe itself must not change. For "FindListItemNoStripe_img_text" with textWidth at 100, the present lines make "text", "text1", "text2" and "text3" at 100, a "popup" with a "text" of 300, an "image" from the "picture" definition, and a "counter" of 20. BuildRow makes the same pieces in the same order with the same widths. Order matters here because a movie keeps its children in creation order, and that order is also the draw order.

The message bar is matched by its exact name and not by a prefix. The row test uses a prefix because the rows come in several variants, whereas the constructor registers a single "messages" timeline. An exact comparison also keeps any other definition whose name merely begins with "messages" as the base builds it.

The delicate case is a test that already gives a bar its pieces. Both panel tests call AddMovie(*bar, u"textInst") and pass the result to AddText. If such a bar is made without its definition and only named afterwards, it holds one "textInst" and nothing changes. If it is made through the definition, it would now hold two children of that name, and a lookup by name could reach the supplied one while the test watches its own. I expect the first form is the usual one, but correctness should not depend on that.

So AddText first calls ReplaceMessagePiece on the movie that is to receive the text. When that movie is named "textInst" and its parent has the definition name "messages", every other child of the bar with that name is removed. A bar with a supplied piece and a hand-made one has two such children before the call and one after it. The text that AddText returns then lies in the only "textInst" left. For a bar with a single one, the loop finds nothing to remove.

This replacement has to happen in AddText because AddMovie belongs to the widget tests' fixture and knows nothing of panels. The consequence is that both movies exist between the two calls. That is harmless as the tests write it, since they nest one call in the other and nothing updates the tree in between. A test that adds a "textInst" and never fills it through AddText keeps both, and the file comment therefore names AddText() as the moment of replacement.

Removal needs some care with the list it walks. Children() returns a reference to the bar's own vector, and RemoveChildObject presumably takes the child out of it, which would invalidate a running iteration. I copy the vector of pointers before the loop. The movie declares that objects are deleted only at the end of the next update, so the remaining pointers in the copy stay usable throughout the loop.

The conditions keep the replacement narrow. AddText also serves movies such as the measuring row and the central panel, and there the name or the definition of the parent does not match, so it goes straight on to create the text. A movie without a parent returns early too. The definition name is now needed by the builder choice, the replacement check and the timeline registration, so I give it one constant and use that in the constructor as well. A mismatch between these places would otherwise leave a bar with frames but no text, which is the situation I am removing.

A test should create a bar from "messages" and check that it has exactly one child, "textInst", holding a "text1" whose GetBoxWidth() is 200. A second one should add its own "textInst" to such a bar, call AddText with another width such as 120, and check that one "textInst" remains and that its text is the returned one. A third could create a row and compare the names and widths of its children with the present list, to pin down that moving the recipe changes nothing. The existing central panel and game panel tests cover the hand-built bars and need no change.

@@ -1,9 +1,10 @@
 /*
  * Supplies what a panel test needs to run without a real board: texts of predictable size,
- * definitions that fill in row templates, and lookups answered from maps. The PanelsTest
- * constructor ties these together by installing the definitions and the host and giving the host
- * its scene and board; the destructor takes the host away again. Texts from AddText() and from the
- * definitions come from one helper, so they all measure alike.
+ * definitions that fill in row templates and the message bar, and lookups answered from maps. The
+ * PanelsTest constructor ties these together by installing the definitions and the host and giving
+ * the host its scene and board; the destructor takes the host away again. Texts from AddText() and
+ * from the definitions come from one helper, so they all measure alike. A test may still give a
+ * message bar its own "textInst": filling it with AddText() drops the one from the definition.
  */
 #include "tests/game/scenes/panels/PanelsTestSupport.h"
 
@@ -29,6 +30,12 @@
 }
 
 namespace {
+// The message bar's definition and its one piece, the movie around the text that shows a message.
+constexpr const char16_t* kMessageBar = u"messages";
+constexpr const char16_t* kMessagePiece = u"textInst";
+// As wide as the message texts that tests make by hand.
+constexpr uint32_t kMessageWidth = 200;
+
 // Names the class outright, so the child is a MeasuredText whatever the definitions hold. The
 // result is null if no text was made.
 Instance_Text* Text(Instance_Movie& parent, const char16_t* name, uint32_t width) {
@@ -47,6 +54,33 @@
     // match too, while a shorter name compares unequal.
     return definition.compare(0, 20, u"FindListItemNoStripe") == 0;
 }
+
+// The pieces of a find-list row. Only the popup's text and the counter have a fixed width.
+void BuildRow(Instance_Movie& row, uint32_t textWidth) {
+    Text(row, u"text", textWidth);
+    for (const char16_t* reduced : {u"text1", u"text2", u"text3"}) Text(row, reduced, textWidth);
+    auto* popup = row.CreateEmptyInstance(u"popup").GetMovie<Instance_Movie>();
+    Text(*popup, u"text", 300);
+    row.CreateInstance(u"picture", u"image");
+    Text(row, u"counter", 20);
+}
+
+void BuildMessageBar(Instance_Movie& bar) {
+    auto* piece = bar.CreateEmptyInstance(kMessagePiece).GetMovie<Instance_Movie>();
+    Text(*piece, u"text1", kMessageWidth);
+}
+
+// Makes piece the only "textInst" of its message bar, so that a lookup by name cannot reach the
+// one from the definition while the test watches its own. Any other movie is left alone.
+void ReplaceMessagePiece(Instance_Movie& piece) {
+    Instance_Movie* bar = piece.GetParent();
+    if (!bar || bar->GetDefinitionName() != kMessageBar || piece.GetName() != kMessagePiece) return;
+    // A copy, because removing a child changes the bar's own list.
+    const std::vector<Instance_Base*> children = bar->Children();
+    for (Instance_Base* child : children) {
+        if (child != &piece && child->GetName() == kMessagePiece) bar->RemoveChildObject(child);
+    }
+}
 } // namespace
 
 Instance_Base* PanelDefinitions::CreateInstance(const WString& definition, const WString& name, RInstanceClass* c) {
@@ -54,12 +88,9 @@
     auto* movie = dynamic_cast<Instance_Movie*>(instance);
     if (!movie) return instance;
     if (IsRowTemplate(definition)) {
-        Text(*movie, u"text", textWidth);
-        for (const char16_t* reduced : {u"text1", u"text2", u"text3"}) Text(*movie, reduced, textWidth);
-        auto* popup = movie->CreateEmptyInstance(u"popup").GetMovie<Instance_Movie>();
-        Text(*popup, u"text", 300);
-        movie->CreateInstance(u"picture", u"image");
-        Text(*movie, u"counter", 20);
+        BuildRow(*movie, textWidth);
+    } else if (definition == kMessageBar) {
+        BuildMessageBar(*movie);
     }
     return instance;
 }
@@ -90,7 +121,7 @@
     timelines.Add(u"FindListItemNoStripe", 2);
     timelines.Add(u"FindListItemNoStripe_img_counter_text", 2);
     timelines.Add(u"FindListItemNoStripe_img_text", 2);
-    timelines.Add(u"messages", 3);
+    timelines.Add(kMessageBar, 3);
     timelines.Add(u"count", 10);
     timelines.Add(u"icon", 2);
     timelines.Add(u"bluebirdCounter", 5);
@@ -113,6 +144,8 @@
 }
 
 Instance_Text* PanelsTest::AddText(Instance_Movie& parent, const char16_t* name, uint32_t width) {
+    // A message bar from the definitions already has a "textInst"; the test's own one wins.
+    ReplaceMessagePiece(parent);
     return Text(parent, name, width);
 }
 
